After the agent restarts, the trace writer forgets which rotated copy is the newest. Its first rotation always goes to base-1.log, so a recent copy can be lost while older ones survive. Switching names with setTraceFile has a similar fault, because the new name inherits the old name's copy number. The first rotation after startTrace or setTraceFile opens a name should follow the newest copy of that name within the current file count, and use base-1.log when there is none. This also applies if the writer is stopped and restarted before that rotation.

The rotation keeps its position in trace.index and nowhere else. That member starts at 0 in a new process, and a rotation then picks trace.index + 1 as long as the index is below trace.numFiles - 1, and 1 otherwise. Within one run this makes a correct ring, and the comment in openNextFile can rightly say that the oldest copy is the one replaced. That promise does not hold across runs, because nothing consults the copies that are already on disk.

Take numFiles 6 and five copies from an earlier run, where base-2.log was written last. By age the copies then run base-3, base-4, base-5, base-1, base-2, from oldest to newest. A new process has index 0, and since 0 is below 5 its first rotation chooses 1. The second newest copy, base-1.log, is removed, while base-3.log, the oldest, stays. An agent that restarts often and rotates once or twice per run would keep overwriting the low numbers and hold on to stale high ones. The history just before a restart is often what someone opens a trace for.

setTraceFile has the same flaw in another form. It copies the new base name and opens its live file, but it does not touch trace.index. If the writer has reached index 4 under the name a and then switches to b, the first rotation of b computes 4 + 1 and writes b-5.log, even if b has no copies at all. If b does have copies, the number chosen has nothing to do with their age. The copy number really belongs to the base name, so I want both entry points to treat it that way.

The information I need is already on disk. Renaming a file leaves its modification time alone, so a copy's modification time is the time of its last trace record. The copy with the latest time is therefore the newest, and its number is the value trace.index should have before the next rotation. A small function, newestCopy, can look at each candidate number with stat and return the best one, or 0 when there is none. A state file with the last number would be the alternative, but it adds a file to maintain and can disagree with the copies themselves.

The more delicate question is when to look. Doing it at once in startTrace is tempting, but startTrace sets the file count back to its default, and a configured count can only arrive afterwards through setNumFiles. A lookup at that moment would use the wrong range. It would also put a nonzero index in place before any rotation of this run, and setNumFiles probably compares the index with the new count to decide whether to rotate at once. With a count of 1 and stale copies on disk, that could truncate the live file at every start.

So I defer the lookup to the first rotation that makes a copy. A flag in TraceState, resumeCopies, records that the copies of the current name have not been examined yet. openNextFile checks it inside the branch for numFiles greater than 1, sets trace.index from newestCopy and clears the flag. The existing expression that advances the index then runs unchanged. Until that rotation the index stays 0, just as it does today after a start.

With the first example, newestCopy returns 2, and 2 is below 5, so the rotation writes base-3.log and replaces the oldest copy. If base-5.log is the newest, 5 is not below 5 and the rotation goes to 1, which is again the oldest. With an empty directory newestCopy returns 0 and the rotation makes base-1.log, as now. In the setTraceFile example the switch to b sets the index to 0, and the first rotation finds no copies and writes b-1.log instead of b-5.log.

The search covers numbers 1 to numFiles - 1, which are the numbers the ring can use. Suppose an earlier run had a count of 10 and stopped at base-7.log, and the count is now 6. Only base-1 to base-5 are considered, base-5.log is the newest of those, and the rotation continues with base-1.log. That is the oldest copy inside the smaller ring. With a count of 1 the branch is skipped and the flag stays set, so a later increase of the count still gets a proper lookup.

Modification times can be equal, for example on a file system with coarse timestamps. I compare seconds and then nanoseconds, and on a tie I let the higher number win, because numbers rise in the order in which copies are made. Just after a wrap this guess can be wrong, but then the copies involved are equally recent as far as the file system can tell. Something that is not a regular file, or that cannot be examined, is left out of the search.

The two entry points share the steps of copying the name, resetting the number and opening the live file, so I put them in one helper, openBase. This keeps the flag and the index from drifting apart. A null base name still bypasses all of it in both functions. The cost is at most one stat per possible copy, once per opened name, at a moment when the writer is renaming files anyway.

restartTrace sets the index to 0 deliberately, and its comment says that base-1.log comes next. I leave that as it is once a copy has been made, since callers may depend on it. If the writer is stopped and restarted before the first rotation, however, the flag is still set and the lookup takes place. The comment there has to say so.

A test should create copies with explicit modification times, make base-2.log the newest, start the writer and force one rotation. It should then find the live content in base-3.log and the other copies untouched. A second case should rotate under one name, switch to a fresh one and expect its first copy to be number 1. A third should lower the count after the start and check that a copy above the new range has no influence.

@@ -47,6 +47,9 @@
     int numFiles = kDefaultNumFiles;
     // Number of the newest rotated copy: 0 before the first rotation, then 1 to numFiles - 1.
     int index = 0;
+    // True while the copies of baseName that are already on disk have not been looked at. The first
+    // rotation that makes a copy looks at them, since numFiles may still change after the start.
+    bool resumeCopies = false;
     bool enabled = false;
     slm_to_mutex *lock = nullptr;
 };
@@ -65,6 +68,27 @@
 
 std::string copyName(int number) {
     return std::string(trace.baseName) + "-" + std::to_string(number) + ".log";
+}
+
+bool writtenBefore(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Number of the copy of baseName that was written last, 0 when there is none. Renaming keeps the
+// modification time, so a copy still carries the time of its last record. Only the numbers that
+// numFiles allows are looked at; of copies with equal times the higher number counts as newer.
+int newestCopy() {
+    int newest = 0;
+    struct timespec newestTime {};
+    for (int number = 1; number < trace.numFiles; ++number) {
+        struct stat info {};
+        if (stat(copyName(number).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (newest == 0 || !writtenBefore(info.st_mtim, newestTime)) {
+            newest = number;
+            newestTime = info.st_mtim;
+        }
+    }
+    return newest;
 }
 
 void closeFile() {
@@ -86,8 +110,14 @@
         bool renamed = true;
         // With numFiles 6 the index runs 1, 2, 3, 4, 5, 1, ...: the live file is renamed to
         // base-1.log through base-5.log in turn, replacing the oldest copy, so at most six files
-        // exist. With numFiles 1 nothing is renamed and the live file is truncated.
+        // exist. The first rotation of a base name goes on after the newest copy on disk: when
+        // that is base-2.log, the live file becomes base-3.log. With numFiles 1 nothing is renamed
+        // and the live file is truncated.
         if (trace.numFiles > 1) {
+            if (trace.resumeCopies) {
+                trace.index = newestCopy();
+                trace.resumeCopies = false;
+            }
             trace.index = trace.index < trace.numFiles - 1 ? trace.index + 1 : 1;
             const std::string copy = copyName(trace.index);
             std::remove(copy.c_str());
@@ -126,6 +156,16 @@
 void copyBaseName(const char *baseName) {
     std::strncpy(trace.baseName, baseName, sizeof trace.baseName - 1);
     trace.baseName[sizeof trace.baseName - 1] = '\0';
+}
+
+// Makes baseName the current name and opens its live file. The copy number belongs to the name, so
+// the number reached under an earlier name is dropped and the first rotation looks for the copies
+// of the new one.
+void openBase(const char *baseName) {
+    copyBaseName(baseName);
+    trace.index = 0;
+    trace.resumeCopies = true;
+    openNextFile(2);
 }
 
 // False before startTrace, when no lock exists, and when the lock is not had within lockTimeout
@@ -177,13 +217,11 @@
 extern "C" {
 
 // A null base name leaves the writer set up but disabled; every call also sets the component
-// levels back to 0 and the size and count to their defaults.
+// levels back to 0 and the size and count to their defaults. Copies left by an earlier run keep
+// their place in the rotation.
 int startTrace(const char *baseName) {
     if (init() != 0) return -1;
-    if (baseName != nullptr) {
-        copyBaseName(baseName);
-        openNextFile(2);
-    }
+    if (baseName != nullptr) openBase(baseName);
     std::memset(trace.componentLevels, 0, sizeof trace.componentLevels);
     trace.maxSize = kDefaultMaxSize;
     trace.enabled = trace.file != nullptr;
@@ -194,10 +232,7 @@
     // Before startTrace there is no lock and nobody else writes.
     const bool locked = trace.lock != nullptr;
     if (locked && !takeLock()) return -1;
-    if (baseName != nullptr) {
-        copyBaseName(baseName);
-        openNextFile(2);
-    }
+    if (baseName != nullptr) openBase(baseName);
     trace.enabled = trace.file != nullptr;
     if (locked) unlockTOMutex(trace.lock);
     return 0;
@@ -267,8 +302,9 @@
     if (!takeLock()) return -1;
     int result = -1;
     // Only a stopped writer reopens; with a file open the result stays -1. The copy number
-    // restarts at 0, so the next rotation writes base-1.log, and a failed open returns fopen's
-    // errno.
+    // restarts at 0, so the next rotation writes base-1.log; only when no copy has been made since
+    // the base name was set does that rotation still go on after the newest copy on disk. A failed
+    // open returns fopen's errno.
     if (trace.file == nullptr) {
         trace.index = 0;
         result = openNextFile(2) ? 0 : errno;
